After a script runs in the SQL window, its result tabs are hard to tell apart. Two queries on the same table get the same caption, and a "Script" tab with the failed picture does not say how many statements went wrong or where the first one is. Hovering over a result tab should show the editor lines it covers. For a query it should also show the start of the statement and its time or error. For a "Script" tab it should show counts by outcome, total time and the first error. Captions, pictures and the log stay as they are.

In a script run, the tab of a query is captioned with the first word of its statement, and after the run the first table of the select is appended. The "Script" tab gets that one fixed word and collects a whole run of other statements. Beyond that, a tab only carries a picture, which changes to the failed one when a statement fails or is broken.

That is too little as soon as a script has more than a few statements. For the text "select * from emp;" on line 1 and "select * from emp where deptno = 10;" on line 2, both tabs end up as "select emp". The user has to click through them, and each click probably moves the caret in the editor too. A "Script" tab over many statements shows a failed picture, but the user must open it and search the log for the row that caused it.

The information already exists in the loop: the statement's text, its lines relative to the executed text, `offsetLine`, the page's `RunEnd`, `ErrMsg` and `TimeOfExecution`. What is missing is a place to show it. I consider longer captions first, but the tab row would quickly get too wide, and other code or tests may rely on the present caption text. A tab tooltip costs no room and leaves the captions alone, so I choose that.

The tooltip has to sit on the tab itself. Calling `setToolTip` on the tab's widget would make it appear over the result grid instead. `PCQueryResults` already offers the tab widget calls `indexOf` and `setTabIcon`, so I rely on it being a `QTabWidget` and use `setTabToolTip` with the index of the tab. I have to confirm that base class when it compiles, because its declaration is in another header.

For a query the hint is the line range, the start of the statement and, after a blank line, the outcome. In the example the first tab reads "Line 1", "select * from emp" and "Executed in" with the time, and the second reads "Line 2" with its own where clause. Today neither of them has a hint. A failed query shows its error text in place of the time, and a broken one shows the cancellation text that the status already uses.

The line range goes first for a technical reason as well. Qt decides whether a tooltip is HTML by looking at its first line, and a statement with a literal such as '<b>' there could be rendered as markup. With "Line 1" in front, the text stays plain. Plain tooltips are not wrapped, however, so I cut each line at 100 characters and show at most 12 lines of a statement and 4 of an error, with "..." where something is left out. Blank lines are dropped, which also takes care of CR LF breaks when I split on either character.

I take the excerpt from `stripped`, not from `st.Text`. A script often has a long comment header above a statement, and that header could use up all 12 lines before the statement begins. The reported line range is still that of the whole statement as the parser gives it, so it matches the lines that the editor marks.

For the "Script" tab I keep a tally while the loop runs: done, with errors, cancelled and skipped, the summed time, and the line and text of the first error. Take two inserts and an update on lines 1 to 3, where the second insert names a missing table and the user lets the run go on. Today that gives a tab "Script" with the failed picture. With the tally the hint says "Lines 1-3", "2 done, 1 with errors", the time, and then "First error, line 2:" with the server's message.

The counts follow the same conditions as the log rows: `bExecOK` first, then `TRunEnd::Broken`, and everything else as an error. A unit created with compilation errors is a special case of the run's end: it is no success, yet its tab is not marked failed. Its log row gets the failed state, so I count it there too and word the count "with errors" instead of "failed". SQL*Plus lines have a done row in the log, but I count them as skipped, because that is what their status text says.

The tally could be rebuilt from the `MTDMLSQL` rows at the end, but walking that table would move its current row under the user and the grid. Setting the hint after every statement is also wrong for long scripts, since `indexOf` searches all the tabs. `TPaintThrottle` already limits painting to once per 100 ms or less often, so I let `Tick` report whether it painted and refresh the hint only then. A long run therefore shows a current count, and the cost stays bounded.

The loop ends in several ways: it runs out of statements, the user stops after an error, a Break makes it return, or `EAbort` passes through when the bind dialog is cancelled. A scope guard writes the last tally for all of them, in the style that this function already uses for its idle state. When a query starts, `scriptTab` is about to become null, so the tally is written and cleared at that point, before the new tab is made.

A Break between statements needs some care. The loop may just have made a tab for a statement that is then never sent. Such a tab gets the statement's hint with the cancellation text. If the "Script" tab already has counted statements, the unsent one is not counted, because it has no log row either. The guard writes only a tally with at least one statement, so it does not overwrite the hint of a fresh tab.

I also compute the statement's editor lines once, as local constants. `AScriptStartLine` and `AScriptEndLine` are members, and the window handles events while a statement runs, so a click on another result tab can probably change them before the statement ends. The hint must describe the statement that ran. The numbers shown are one higher than the stored ones, since those count from 0. They refer to the text as it was run and do not follow later typing, which I accept for a description of a finished run.

Tests should read `tabToolTip` on `PCQueryResults`. They should pin two queries on one table giving different hints, a selection that starts below the first line giving editor lines, and a mixed script whose second "Script" tab counts only its own statements. A non-stop script with two failures should name only the first one. A cancelled bind dialog should leave a hint with the cancellation, and a statement longer than 12 lines should end in "...". Captions and log rows should be checked alongside, to show that they are as before.

@@ -1,7 +1,8 @@
 // The SQL window's run of a text: the statement under the caret, the selection or
 // the whole text, split into statements; one statement on the single result page,
 // several one by one with a tab per query and a "Script" tab logging each run of
-// other statements; DBMS_OUTPUT around it, the protection level before it.
+// other statements, the hint of each tab telling its lines, what it holds and how that
+// ended; DBMS_OUTPUT around it, the protection level before it.
 
 #include "sqlwindows/UFrmSQLWindow.h"
 
@@ -44,6 +45,9 @@
 constexpr int kLogRunning = 113, kLogDone = 94, kLogFailed = 95, kLogCancelled = 114;
 // The editor's marker that paints the running statement's lines.
 constexpr int kScriptLineMarker = 20;
+// A result tab's hint shows at most so many lines of its statement and of an error, each
+// cut at so many characters: a plain hint does not wrap its lines.
+constexpr int kHintLines = 12, kHintErrorLines = 4, kHintLineLength = 100;
 
 // The first word of a statement for its tab: up to the first blank or line
 // break of the text without its leading comments, at most 10 characters.
@@ -91,6 +95,99 @@
     return dac::TOraScriptParser::ClientTool(st.Text) + QStringLiteral(" command skipped: ") + UFunc::DeleteCommentsLeft(st.Text).trimmed();
 }
 
+// The first lines of a text for a hint: blank ones left out, long ones cut, "..." for the rest.
+QString HintExcerpt(const QString& text, int maxLines)
+{
+    const QString dots = QStringLiteral("...");
+    QStringList lines;
+    int from = 0;
+    while (from < text.size()) {
+        int end = from;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        QString line = text.mid(from, end - from);
+        from = end + 1;
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (lines.size() == maxLines) {
+            lines << dots;
+            break;
+        }
+        if (line.size() > kHintLineLength) line = line.left(kHintLineLength) + dots;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lines of the editor, given from 0, as the user counts them.
+QString HintLines(int firstLine, int lastLine)
+{
+    if (firstLine == lastLine) return QStringLiteral("Line %1").arg(firstLine + 1);
+    return QStringLiteral("Lines %1-%2").arg(firstLine + 1).arg(lastLine + 1);
+}
+
+QString HintTime(double seconds)
+{
+    return QStringLiteral("Executed in ") + UFunc::SecondsToStr2(seconds);
+}
+
+// The hint of a tab for one statement: its lines, its start and, once known, its outcome.
+// The lines come first: Qt takes a hint for HTML by its first line, and a "<" of the
+// statement must not make it so.
+QString StatementHint(int firstLine, int lastLine, const QString& statement, const QString& outcome = QString())
+{
+    QString hint = HintLines(firstLine, lastLine) + QStringLiteral("\n") + HintExcerpt(statement, kHintLines);
+    if (!outcome.isEmpty()) hint += QStringLiteral("\n\n") + HintExcerpt(outcome, kHintErrorLines);
+    return hint;
+}
+
+// What the hint of a "Script" tab tells of its statements, counted as the log shows them.
+struct TScriptTally {
+    int FirstLine = -1, LastLine = -1;
+    int Done = 0, Errors = 0, Cancelled = 0, Skipped = 0;
+    double Seconds = 0;
+    // The first statement with an error.
+    int ErrorLine = -1;
+    QString ErrorText;
+
+    int Count() const { return Done + Errors + Cancelled + Skipped; }
+    // Counts a statement in one of the tally's own numbers.
+    void Add(int& number, int firstLine, int lastLine)
+    {
+        ++number;
+        if (FirstLine < 0) FirstLine = firstLine;
+        LastLine = lastLine;
+    }
+    void AddError(int firstLine, int lastLine, const QString& error)
+    {
+        if (Errors == 0) {
+            ErrorLine = firstLine;
+            ErrorText = error;
+        }
+        Add(Errors, firstLine, lastLine);
+    }
+    QString Hint() const
+    {
+        QStringList counts;
+        if (Done > 0) counts << QStringLiteral("%1 done").arg(Done);
+        if (Errors > 0) counts << QStringLiteral("%1 with errors").arg(Errors);
+        if (Cancelled > 0) counts << QStringLiteral("%1 cancelled").arg(Cancelled);
+        if (Skipped > 0) counts << QStringLiteral("%1 skipped").arg(Skipped);
+        QString hint = HintLines(FirstLine, LastLine) + QStringLiteral("\n") + counts.join(QStringLiteral(", "));
+        if (Seconds > 0) hint += QStringLiteral("\n") + HintTime(Seconds);
+        if (Errors > 0)
+            hint += QStringLiteral("\n\nFirst error, line %1:\n").arg(ErrorLine + 1)
+                + HintExcerpt(ErrorText, kHintErrorLines);
+        return hint;
+    }
+};
+
+// The hint belongs to the tab, not to its page: it must not show over the result.
+void SetTabHint(vcl::TPageControl* pages, TTabSheetIg* tab, const QString& hint)
+{
+    const int i = pages->indexOf(tab);
+    if (i >= 0) pages->setTabToolTip(i, hint);
+}
+
 // Lines of the editor's text without its trailing blanks and line breaks, read from
 // its end: the text of a long script is not fetched to count them.
 int ActualLinesCount(const editor::TSyntaxMemo* memo)
@@ -113,10 +210,12 @@
         FClock.start();
     }
     ~TPaintThrottle() { Release(); }
-    // Paints now when the last painting is old enough.
-    void Tick()
+    // Paints now when the last painting is old enough; whether it did.
+    bool Tick()
     {
-        if (FLocked && FClock.elapsed() >= FInterval) Paint();
+        if (!FLocked || FClock.elapsed() < FInterval) return false;
+        Paint();
+        return true;
     }
     // Lets the window paint while a dialog is shown.
     template <typename F> auto Unlocked(F&& f)
@@ -348,9 +447,16 @@
         delete FrmQuerySelectResult;
         FrmQuerySelectResult = nullptr;
         TTabSheetIg* scriptTab = nullptr;   // the "Script" tab of the current run of non-queries
+        TScriptTally tally;                 // of that tab's statements
+        const auto showTally = [this, &scriptTab, &tally] {
+            if (scriptTab && tally.Count() > 0) SetTabHint(PCQueryResults, scriptTab, tally.Hint());
+        };
+        // However the script ends, its last "Script" tab tells what was run.
+        const auto lastTally = qScopeGuard(showTally);
         TPaintThrottle paint(this);
         for (int i = 0; i < statements.size(); ++i) {
-            paint.Tick();
+            // The hint follows a long run no more often than the painting.
+            if (paint.Tick()) showTally();
             const dac::TScriptStatement& st = statements[i];
             const QString stripped = UFunc::DeleteCommentsLeft(st.Text);
             if (stripped.trimmed().isEmpty() || IsRemarkLine(st)) continue;
@@ -358,8 +464,15 @@
             // Classed by the statement: a first word alone never reads as a query.
             const bool isQuery = !st.IsSqlPlus && UFunc::cmdIsSelect(st.Text);
 
+            // The statement's lines in the editor; the window's own may move while it runs.
+            const int firstLine = offsetLine + st.StartLine;
+            const int lastLine = offsetLine + st.EndLine;
+
             TTabSheetIg* tab = scriptTab;
             if (isQuery || !scriptTab) {
+                // The run of other statements before this one has ended.
+                showTally();
+                tally = TScriptTally();
                 tab = new TTabSheetIg;
                 tab->setObjectName(QStringLiteral("TabSheet%1").arg(i));
                 tab->SetCaption(isQuery ? firstWord : QStringLiteral("Script"));
@@ -368,6 +481,7 @@
                 tab->EndScriptLine = st.EndLine;
                 TPageControlHelper::AddTabSheet(PCQueryResults, tab);
                 tab->SetImageIndex(isQuery ? kImageQuery : kImageScript);
+                SetTabHint(PCQueryResults, tab, StatementHint(firstLine, lastLine, stripped));
                 auto* box = new QVBoxLayout(tab);
                 box->setContentsMargins(0, 0, 0, 0);
                 tab->Tag = NewResultPage(isQuery ? tqsrSelect : tqsrOther, tab);
@@ -381,18 +495,22 @@
             TFrmQuerySelectResult* page = tab->Tag;
             page->ScriptOffsetPos = offsetPos + st.StartPos;
             page->ScriptOffsetCaretY = offsetLine;
-            AScriptStartLine = offsetLine + st.StartLine;
-            AScriptEndLine = offsetLine + st.EndLine;
+            AScriptStartLine = firstLine;
+            AScriptEndLine = lastLine;
 
             // Break between statements.
             if (!FCanBreak) {
                 page->StatusBarText = kCancelled;
+                // A tab made for this statement alone says that it was not run.
+                if (isQuery || tally.Count() == 0)
+                    SetTabHint(PCQueryResults, tab, StatementHint(firstLine, lastLine, stripped, kCancelled));
                 SetStatusBarStatus(kCancelled);
                 return;
             }
             if (st.IsSqlPlus) {
                 const QString status = SkippedLineStatus(st);
                 AppendLogRow(page, i, st.Text, kLogDone, status);
+                tally.Add(tally.Skipped, firstLine, lastLine);
                 SetStatusBarStatus(status);
                 continue;
             }
@@ -402,7 +520,12 @@
                 ExecuteCommand(page, st.Text);
             } catch (const rtl::EAbort&) {
                 // The bind dialog was cancelled: nothing was sent.
-                if (!isQuery) UpdateLogRow(page, i, kLogCancelled, kCancelled, false);
+                if (isQuery) {
+                    SetTabHint(PCQueryResults, tab, StatementHint(firstLine, lastLine, stripped, kCancelled));
+                } else {
+                    tally.Add(tally.Cancelled, firstLine, lastLine);
+                    UpdateLogRow(page, i, kLogCancelled, kCancelled, false);
+                }
                 throw;
             }
             if (isQuery) {
@@ -412,11 +535,23 @@
                     while (!caption.isEmpty() && caption.back().isSpace()) caption.chop(1);
                     tab->SetCaption(caption + u' ' + table);
                 }
-            } else if (bExecOK) {
-                UpdateLogRow(page, i, kLogDone, QStringLiteral("Done"), false);
+                QString outcome;
+                if (bExecOK) outcome = HintTime(page->TimeOfExecution);
+                else if (page->RunEnd == TRunEnd::Broken) outcome = kCancelled;
+                else outcome = page->ErrMsg.trimmed();
+                SetTabHint(PCQueryResults, tab, StatementHint(firstLine, lastLine, stripped, outcome));
             } else {
-                UpdateLogRow(page, i, page->RunEnd == TRunEnd::Broken ? kLogCancelled : kLogFailed,
-                             page->ErrMsg.trimmed(), true);
+                tally.Seconds += page->TimeOfExecution;
+                if (bExecOK) {
+                    tally.Add(tally.Done, firstLine, lastLine);
+                    UpdateLogRow(page, i, kLogDone, QStringLiteral("Done"), false);
+                } else if (page->RunEnd == TRunEnd::Broken) {
+                    tally.Add(tally.Cancelled, firstLine, lastLine);
+                    UpdateLogRow(page, i, kLogCancelled, page->ErrMsg.trimmed(), true);
+                } else {
+                    tally.AddError(firstLine, lastLine, page->ErrMsg.trimmed());
+                    UpdateLogRow(page, i, kLogFailed, page->ErrMsg.trimmed(), true);
+                }
             }
             if (page->RunEnd == TRunEnd::Failed || page->RunEnd == TRunEnd::Broken) {
                 tab->SetImageIndex(kImageFailed);
